The world documents a fixed frame order in which stage hooks alternate with component hooks, but these tests never check the two together. A stage could move to the wrong side of OnFrame or OnStarted and they would still pass. Please cover where the hooks of each stage run relative to a component's start, physics step, frame and after-frame hooks, both in the frame that starts the component and in a later one. Also cover a frame at time scale zero, which should leave out only the physics part, and the normal frame after it.

World's header promises one order for a frame: physics steps with their stage hooks, pointer hooks, pending OnStarted calls, OnFrame, routines, tween hooks, OnAfterFrame, render hooks, then deferred destruction. The layers above the core depend on it, because a tween stage that ran before OnFrame would animate with last frame's values. In this file, though, the stage hook test next to the new cases registers at FrameStage::Render and collects its calls in its own local `ran` vector. It says something about hooks within one stage and nothing about where that stage falls among component hooks.

The component side already has most of what I need. Thinker appends a label to `g_calls` from OnFrame, OnAfterFrame and OnPhysicsStep, so if stage hooks append to the same vector, a single comparison shows the complete interleaving. Thinker does not record OnStarted, which is the one hook whose position relative to the pointer stage matters. In the frame that starts a Thinker labelled "t", it contributes "t:frame" and "t:after" today. With OnStarted recorded, it contributes "t:started", "t:frame" and "t:after".

I prefer extending Thinker to writing another component class, since a second class would repeat the same three overrides just to add a fourth. The cost is that any test comparing `g_calls` for the frame in which a Thinker starts would see one more entry. The existing Thinker tests probably all clear the vector after their first frame, and that has to be checked before relying on it. FrameOnly can stay as it is, because the new cases need a component with every per-frame hook.

For the stages I add a fixture helper, NoteStages, which registers one recording hook in each of the four stages. It registers them in reverse, from render back to physics. If the world ever ran stage hooks in the order they were added, regardless of stage, the recorded sequence would come out backwards and the comparison would fail. The strings go through the same `g_calls` vector that SetUp clears, so no state leaks from one test into the next.

The first case lets the world run one frame before the object exists, then creates the Thinker and runs a frame of `kPhysicsFrame`. The expected calls are "stage:physics", "stage:pointer", "t:started", "t:frame", "stage:tweens", "t:after", "stage:render". There is no "t:step", because the physics step comes before pending starts and a component gets no per-frame hook until it has started. The following frame swaps that around: "t:step" comes first, ahead of "stage:physics", and "t:started" is gone because OnStarted runs once. Comparing both frames pins the start position as well as the steady order.

Time scale zero deserves its own case because it is the one documented condition that drops part of the frame. The header says that no physics steps run at scale 0, and the PhysicsStep stage belongs to each step, so both "t:step" and "stage:physics" should be absent. The pointer, tween and render stages and the two frame hooks should still run, which is what a pause screen needs. With the clock at 0.0f, a `kPhysicsFrame` frame should therefore give "stage:pointer", "t:frame", "stage:tweens", "t:after", "stage:render".

I also restore the scale to 1.0f and run another frame. The frozen frame adds no scaled time, so exactly one step should follow, with one "t:step" and one "stage:physics". If the world accumulated real time while frozen, this frame would owe two steps and both entries would appear twice. Every frame here uses `kPhysicsFrame` rather than `kFrame`, because 1/60 s is shorter than the 0.02 s step and would make the physics entries depend on the accumulator's remainder.

Whole-vector comparisons suit this better than checking pairs of positions, since they catch a missing or repeated call as well as a misplaced one. Routines and deferred destruction are also part of the documented order, but I leave them out because the subject here is stage hooks against component hooks. The comment at the top of the file should mention the position within the frame too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Per-frame hooks go only to the components that override them, in creation order; stage
-// hooks run by priority; services belong to one world and outlive its objects.
+// hooks run at their own point of the frame, by priority; services belong to one world and
+// outlive its objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
     explicit Thinker(std::string label) : m_label(std::move(label)) {}
 
 protected:
+    void OnStarted() override { g_calls.push_back(m_label + ":started"); }
     void OnFrame() override { g_calls.push_back(m_label + ":frame"); }
     void OnAfterFrame() override { g_calls.push_back(m_label + ":after"); }
     void OnPhysicsStep() override { g_calls.push_back(m_label + ":step"); }
@@ -46,6 +48,17 @@
 class WorldHooks : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Gives every stage a hook that notes its name among the components' calls. Added last
+    // stage first, so that the order added cannot pass for the order of the frame.
+    void NoteStages() {
+        const auto note = [this](FrameStage stage, const std::string& call) {
+            world.AddStageHook(stage, [call](World&) { g_calls.push_back(call); });
+        };
+        note(FrameStage::Render, "stage:render");
+        note(FrameStage::Tweens, "stage:tweens");
+        note(FrameStage::Pointer, "stage:pointer");
+        note(FrameStage::PhysicsStep, "stage:physics");
+    }
     World world;
 };
 
@@ -149,6 +162,36 @@
     }
 }
 
+TEST_F(WorldHooks, StageHooksRunAtTheirPlaceAmongTheComponentHooks) {
+    NoteStages();
+    world.Frame(kPhysicsFrame);  // the world is already running when the object appears
+    world.CreateObject("T").Add<Thinker>("t");
+    g_calls.clear();
+    world.Frame(kPhysicsFrame);  // starts it, too late for this frame's physics step
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage:physics", "stage:pointer", "t:started",
+                                                 "t:frame", "stage:tweens", "t:after", "stage:render"}));
+    g_calls.clear();
+    world.Frame(kPhysicsFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:step", "stage:physics", "stage:pointer",
+                                                 "t:frame", "stage:tweens", "t:after", "stage:render"}));
+}
+
+TEST_F(WorldHooks, AtTimeScaleZeroTheFrameLeavesOutOnlyItsPhysicsPart) {
+    NoteStages();
+    world.CreateObject("T").Add<Thinker>("t");
+    world.Frame(kPhysicsFrame);
+    world.GetClock().SetScale(0.0f);
+    g_calls.clear();
+    world.Frame(kPhysicsFrame);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage:pointer", "t:frame", "stage:tweens", "t:after",
+                                                 "stage:render"}));
+    world.GetClock().SetScale(1.0f);
+    g_calls.clear();
+    world.Frame(kPhysicsFrame);  // a single step: the frozen frame owes none
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:step", "stage:physics", "stage:pointer",
+                                                 "t:frame", "stage:tweens", "t:after", "stage:render"}));
+}
+
 TEST_F(WorldHooks, AHookAddedWhileItsStageRunsJoinsFromTheNextRun) {
     std::vector<std::string> ran;
     world.AddStageHook(FrameStage::Render, [&ran](World& w) {
